A run with --shard K/N is paced and reported as though it simulated the whole series. The work handed to the threads at a time shrinks as N grows, so with many shards most threads have nothing to do, and the closing line on the terminal counts tests that belong to the other shards. A shard should keep its threads as busy as a whole series does. Its progress and closing lines on the terminal should name the shard and say how many of its own tests gave results. A whole series keeps its present pace and texts.

RunSeries drives the series with a loop that calls runner.RunTests(64 * threads) until the iterator is done. The argument limits how many combinations are issued, not how many are simulated. For a whole series the two amounts coincide, so every call gives each thread about 64 tests. The runner also receives options.share, however, and its contract is that every test is still issued and counted while only the share's tests are simulated. The loop never takes that into account.

The effect grows with the shard count. With --shard 3/100 on 8 threads, each call issues 512 combinations, and 5 or 6 of them belong to the shard. At least two threads then have no test at all, and the others wait for the slowest one before the next call starts. The SIMD lanes of the batch kernel probably stay mostly empty too, since a thread has at most a test or two to put side by side. Sharding exists for series that are too long for one machine, so this is where idle threads cost the most.

The closing line has the same cause. It prints iterator.GetTestsRun() as the number of tests done in the measured seconds, but for a shard that counter includes everything issued. For a series of 1000000 combinations, shard 3/100 claims 1000000 tests, although it simulates about one in a hundred of them. Anyone who derives a pace from that line, for example to decide how many machines to use, is wrong by a factor of about 100.

For the pace, I scale the number issued per call by options.share.count. The shard in the example then issues 51200 combinations per call and simulates 512 of them, the same load a whole series puts on 8 threads. The 1000000 combinations take 20 calls instead of 1954. A whole series has a share of 1 of 1, so its product stays 64 * threads and its calls stay as they are.

The product needs some care at its upper end. With 256 threads and 100000 shards it reaches 1638400000, which still fits in 32 bits, but only just, and it is pointless because a series holds at most kMaxTotalTests combinations. I compute it in std::int64_t and cap it at that constant, so a later change to either limit cannot overflow it. I do not cap it at the iterator's own total, because a total of zero would then request zero tests and the loop might never reach its end. RunTests already ends early when the series is done, so a generous request is harmless.

Another way would be to pass one huge number and drop the loop, but then the progress line would not move even for a whole series. Keeping the loop and counting in simulated tests preserves the purpose of the batches. Memory is not a concern with larger requests, because the runner works off a batch in chunks of a fixed size. How those chunks treat combinations outside the share still has to be checked: if they also fill with skipped combinations, part of the gain depends on the runner.

For the report I need the shard's own count. I could derive it from the total, K and N, but that would repeat the rule for assigning tests to shards in a second place. RunTests already returns a Batch whose testsSimulated counts the tests with results, so I add that up over the calls. It leaves out tests whose engine fails, and for that reason the text says "tests with results" rather than just "tests".

If each of its tests gives results, the closing line for the example begins "Shard 3/100: 10000 tests with results (series of 1000000) in", followed by the seconds and the threads as today. The progress line gives the same shard count and then the position in the series with its percentage. That position is still the right measure of how far the shard has come, because the shard walks through the whole series. Without --shard both lines read exactly as before. Both remain behind showProgress, so redirected error output does not gain any text.

The kept results should not depend on the batch size. The runner hands outcomes back in test-number order, and the observer that fills entries is called for each test that enters the ten best, wherever one call ends and the next begins. The shard record should therefore be the same as today, which matters because iterate-merge combines records from separate runs.

A test should run one small series as several shards with different thread counts and compare each record with the one from a single thread. It should also confirm that merging the shards gives the kept results of the whole series. A shard count larger than the number of combinations is worth including, since some shards then have no tests and must still finish. The terminal texts need a pseudo-terminal to be checked: one case with --shard whose count is well below the series total, and one without it to pin the existing wording.

@@ -285,6 +285,16 @@
     return true;
 }
 
+// How many tests the runner issues at a time: as many as make 64 simulated
+// tests per thread. Of the tests it issues, a shard simulates only every
+// N-th, so its batches span N times as many.
+std::int32_t TestsPerBatch(const IterateOptions& options)
+{
+    constexpr std::int64_t kSimulatedPerThread = 64;
+    const std::int64_t issued = kSimulatedPerThread * options.threads * options.share.count;
+    return std::int32_t(std::min<std::int64_t>(issued, kMaxTotalTests));
+}
+
 // The progress line is for a person watching: only when the error stream is the terminal.
 bool ErrorStreamIsTerminal(const QTextStream& err)
 {
@@ -318,9 +328,36 @@
     PrintEstimate(iterator, options, err);
 }
 
-// Every test of the series (of its shard), in batches of 64 per thread so
-// that the progress line moves. A shard records each test that enters its
-// ten best.
+// "Shard K/N: M tests with results": the shard's own tests, where the
+// iterator counts every test of the series.
+QString ShardText(const IterateOptions& options, std::int64_t withResults)
+{
+    return QString("Shard %1/%2: %3 tests with results")
+        .arg(options.share.index)
+        .arg(options.share.count)
+        .arg(withResults);
+}
+
+// How far the series is; a shard passes through all of it.
+QString ProgressText(const IteratorTest& iterator, const IterateOptions& options, std::int64_t withResults)
+{
+    const QString position = QString("%1 of %2 (%3%)")
+                                 .arg(iterator.GetTestsRun())
+                                 .arg(iterator.GetTotalTests())
+                                 .arg(iterator.GetProgressPercent());
+    if (!options.sharded) return "Test " + position;
+    return ShardText(options, withResults) + ", at test " + position;
+}
+
+// What has run once the series is done.
+QString DoneText(const IteratorTest& iterator, const IterateOptions& options, std::int64_t withResults)
+{
+    if (!options.sharded) return QString::number(iterator.GetTestsRun()) + " tests";
+    return ShardText(options, withResults) + QString(" (series of %1)").arg(iterator.GetTotalTests());
+}
+
+// Every test of the series (of its shard), batch after batch so that the
+// progress line moves. A shard records each test that enters its ten best.
 void RunSeries(IteratorTest& iterator, const IteratorSetup& setup, const IterateOptions& options,
                std::vector<ShardEntry>& entries, QTextStream& err)
 {
@@ -331,25 +368,24 @@
     IteratorRunner runner(iterator, threads);
     runner.SetBatchKernel(options.batchKernel);
     runner.SetShare(options.share);
+    const std::int32_t testsPerBatch = TestsPerBatch(options);
     if (options.sharded) {
         runner.SetNewBestObserver(
             [&](std::int32_t test) { entries.push_back(EntryOfWorkingEngine(iterator, test)); });
     }
     const bool showProgress = ErrorStreamIsTerminal(err);
     const auto start = std::chrono::steady_clock::now();
+    std::int64_t withResults = 0;
     while (!iterator.IsDone()) {
-        runner.RunTests(64 * threads);
-        if (showProgress) {
-            err << "\rTest " << iterator.GetTestsRun() << " of " << iterator.GetTotalTests() << " ("
-                << iterator.GetProgressPercent() << "%)" << Qt::flush;
-        }
+        withResults += runner.RunTests(testsPerBatch).testsSimulated;
+        if (showProgress) err << "\r" << ProgressText(iterator, options, withResults) << Qt::flush;
     }
     if (showProgress) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         err << "\n"
-            << iterator.GetTestsRun() << " tests in " << QString::number(seconds, 'f', 2) << " s on "
-            << threads << " threads" << Qt::endl;
+            << DoneText(iterator, options, withResults) << " in " << QString::number(seconds, 'f', 2)
+            << " s on " << threads << " threads" << Qt::endl;
     }
 }
 
